While a mapped input is watched, a SIGBUS that is not a lost input page reaches the program's own earlier handler badly. It arrives as a freshly raised signal without the original sender or fault address, and the watch is switched off, so a page lost later goes uncaught.

An earlier handler should receive the original signal details under the flags and mask it was installed with. If it returns, the watch should carry on. A one-shot handler should run once, then leave the default action, also after the watch, unless it chose another. A sent SIGBUS that was ignored should stay ignored without ending the watch. With no earlier handler, the program should still end.

The handler on_bus_error takes over SIGBUS for the whole process while an input mapping is watched. It first checks whether the kernel raised the signal and whether the fault address lies in a watched region. If the signal is not a lost page, it puts action_before back with sigaction and calls raise. That is adequate when nothing stood there before, because the default action then ends the program. It is much less adequate when the program had a SIGBUS handler of its own.

The first problem is the information that gets lost. The raise call creates a new signal, so an earlier handler installed with SA_SIGINFO receives a siginfo_t that describes our own raise rather than the original event. For a fault, the address and the bus-error code are gone. For a signal from another process, the sender is gone. The context argument is discarded outright by the static_cast at the top of the handler, so an earlier handler cannot get the machine state of the original delivery from us either.

The second problem is that restoring action_before removes our handler. If the earlier handler returns and the program continues, nothing puts on_bus_error back until start_handling runs again. Meanwhile the mapping is still in use. A page lost after that goes to the earlier handler instead of being turned into zeros and recorded, which is exactly the protection that map_input_bytes promises its caller. The same happens when SIGBUS was ignored before: one signal sent by another process is harmless in itself, but it silently ends the watch.

A concrete case on Linux shows both effects. Suppose the program has an SA_SIGINFO handler that notes the signal and returns, and another process sends SIGBUS with kill. The kernel delivers it with si_code SI_USER, which is 0, so it fails the test for a kernel fault. Today the earlier handler then sees si_code SI_TKILL, which is -6, with our own process as the sender, and the watch is off. With direct forwarding it sees 0 and the real sender, and on_bus_error remains installed when it returns.

A second case is a real fault in some other mapping of the program, say at address 0x7f0000002000 with code BUS_ADRERR. Today the earlier handler is first called for our raise, with no usable address. If it returns, the instruction faults again and only that second delivery carries the address. When the original signal is forwarded, the first call already has BUS_ADRERR and 0x7f0000002000, so a handler that repairs its own mapping can do so at once, and our watch survives the repair.

The obvious smaller step is to keep the raise and reinstall our handler afterwards. That does not work well: SIGBUS is normally blocked while its handler runs, so the raised signal is delivered only after on_bus_error returns, and there is no good moment to reinstall. It would also still lose the original details. Calling the earlier handler directly from ours solves both problems, and the present restore and raise remain the right route for the default action.

I put this in a function called pass_on, which follows what the kernel would do with action_before. An ignored signal that was merely sent returns immediately. An ignored kernel fault cannot really be ignored, because the kernel ends the process when the instruction faults again, so that case keeps today's sequence of restoring action_before and raising. The default action uses the same sequence. Otherwise the handler is called through sa_sigaction or sa_handler, depending on SA_SIGINFO.

SA_RESETHAND needs its own state. The kernel gives such a handler one call and resets the disposition to the default, but we call it ourselves, so the kernel never sees that call. Without extra care, a handler that reports a fault and returns, relying on the second fault to end the program, would loop forever. An atomic flag, before_used_up, is set by exchange on the first call, so if two threads arrive together only one gets the handler and the other gets the default action. Plain handlers never touch the flag.

That flag also affects the end of the watch. Today stop_handling always reinstalls action_before, which would arm a one-shot handler a second time. Once it has been used, the right result is SIG_DFL. There is one exception: a one-shot handler may reinstall itself or choose something else while it runs. So in the used-up case stop_handling looks at the current action and sets the default only if on_bus_error is still installed. If the handler made its own choice, that choice stays.

Calling a handler from inside ours also means it runs under our flags and mask. Today those are SA_SIGINFO alone and an empty mask. A handler that asked for SA_ONSTACK, perhaps to have room after a stack problem, would run on the ordinary stack, and signals it wanted blocked could interrupt it. I therefore carry over SA_ONSTACK, SA_RESTART, SA_NODEFER and sa_mask when installing ours. SA_RESETHAND must not be carried over, since it would remove our own handler after its first signal.

To copy those settings, start_handling has to read the earlier action before it installs the new one. This has a useful side effect. At present a single sigaction call both installs on_bus_error and fills action_before, so the handler can in principle run before the saved action is complete. Reading first and installing second means that pass_on always finds a whole action_before. The used-up flag is cleared at the same point, because every new watch starts with a freshly read action.

Everything pass_on uses has to be safe inside a signal handler. The functions sigaction, signal and raise are all on the POSIX list of async-signal-safe functions. The new flag is an atomic bool, which input_change.hpp already asserts to be lock-free. The saved action itself is a plain struct, but once the handler is installed it is only read. The check on si_code moves into a small function, so the lookup and the forwarding agree on what counts as a kernel fault.

Callers should notice nothing in the ordinary case. The input reader still passes its change mark to map_input_bytes, and the buffer's release still calls stop_watching_mapping; neither signature changes. The comment on the watched regions needs a small correction, because it says the handler reads lock-free atomics only, while the handler also depends on the saved action.

A test should install an SA_SIGINFO handler, map a file of a few pages, send SIGBUS to its own process with kill, and check that the handler saw SI_USER. It should then cut the file short, touch a lost page, and expect zeros and a set InputChange; that second half fails today. The same sequence with SIG_IGN pins down the ignored case. A child process with a one-shot handler should receive one call and then die of SIGBUS on the second signal, and a child with no handler should die on the first.

@@ -10,8 +10,8 @@
 namespace tessor {
 namespace {
 
-// What the bus-error handler reads, lock-free atomics only. A region is
-// published with its begin last and withdrawn with its begin first, so the
+// How the bus-error handler knows a lost page, lock-free atomics only. A region
+// is published with its begin last and withdrawn with its begin first, so the
 // handler sees a whole region or none.
 struct WatchedRegion {
     std::atomic<void*> begin{nullptr};
@@ -28,13 +28,47 @@
 // Keep each change alive while its region is watched; the handler never touches these.
 std::array<std::shared_ptr<InputChange>, max_watched> change_owners;
 std::size_t watched_count = 0;
+// What stood for SIGBUS before the watch. It is filled in before the handler is
+// installed and only read while the handler is in place.
 struct sigaction action_before {};
+// Set once a one-shot handler (SA_RESETHAND) in action_before has had its call:
+// from then on the default action stands in its place.
+std::atomic<bool> before_used_up{false};
+
+bool raised_by_kernel(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
+// Gives a bus error that is no lost page to whatever stood before the watch, as
+// the system would have: an earlier handler gets the signal's own details, and
+// the watch is still in place when that handler returns.
+void pass_on(int signal_number, siginfo_t* info, void* context) {
+    const bool ignored = action_before.sa_handler == SIG_IGN;
+    if (ignored && !raised_by_kernel(info)) return;
+    if (ignored || action_before.sa_handler == SIG_DFL) {
+        // No handler to call. The default action ends the program; an ignored
+        // fault is met again on return, and the system ends the program then.
+        static_cast<void>(sigaction(SIGBUS, &action_before, nullptr));
+        static_cast<void>(raise(signal_number));
+        return;
+    }
+    const bool one_shot = (static_cast<unsigned>(action_before.sa_flags) & SA_RESETHAND) != 0;
+    if (one_shot && before_used_up.exchange(true)) {
+        static_cast<void>(std::signal(SIGBUS, SIG_DFL));
+        static_cast<void>(raise(signal_number));
+        return;
+    }
+    if ((action_before.sa_flags & SA_SIGINFO) != 0) {
+        action_before.sa_sigaction(signal_number, info, context);
+    } else {
+        action_before.sa_handler(signal_number);
+    }
+}
 
 extern "C" void on_bus_error(int signal_number, siginfo_t* info, void* context) {
-    static_cast<void>(context);
     // Only a fault the kernel raised names the page it hit; a bus error that
     // another process sent is never a lost page.
-    if (info != nullptr && info->si_code > 0) {
+    if (raised_by_kernel(info)) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (WatchedRegion& region : watched) {
             void* begin = region.begin.load();
@@ -53,21 +87,37 @@
             return;
         }
     }
-    // Any other bus error ends the program as it would have without the watch.
-    static_cast<void>(sigaction(SIGBUS, &action_before, nullptr));
-    static_cast<void>(raise(signal_number));
+    // Any other bus error goes where it would have gone without the watch.
+    pass_on(signal_number, info, context);
 }
 
 void start_handling() {
+    // Read first: the handler may need the whole of it as soon as it is in place.
+    static_cast<void>(sigaction(SIGBUS, nullptr, &action_before));
+    before_used_up.store(false);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    static_cast<void>(sigaction(SIGBUS, &action, &action_before));
+    // An earlier handler is called from inside this one, so this one runs the
+    // way that one asked to: same signal stack, same signals held back. Only
+    // SA_RESETHAND is not taken over, it would end the watch at the first fault.
+    const int taken_over = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | (action_before.sa_flags & taken_over);
+    action.sa_mask = action_before.sa_mask;
+    static_cast<void>(sigaction(SIGBUS, &action, nullptr));
 }
 
 void stop_handling() {
-    static_cast<void>(sigaction(SIGBUS, &action_before, nullptr));
+    if (!before_used_up.load()) {
+        static_cast<void>(sigaction(SIGBUS, &action_before, nullptr));
+        return;
+    }
+    // A one-shot handler that has run is not armed again: the default action
+    // follows it, unless it chose another action itself while it ran.
+    struct sigaction current {};
+    static_cast<void>(sigaction(SIGBUS, nullptr, &current));
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_bus_error) {
+        static_cast<void>(std::signal(SIGBUS, SIG_DFL));
+    }
 }
 
 std::size_t page_rounded(std::size_t size) {
